On Tuesdays, every scout who covers a league takes the first game in fixture order on each of the next six days, unless his club already has someone there. Scouts of different clubs therefore crowd into the same game, while other games that day may go unwatched. Please have scouts spread out: on each day, a scout should go to the game with the fewest scouts so far, and to the earlier one in fixture order on a tie. Keep one game a day per scout, and never send two scouts of one club to the same game.

SendScout walks TFixture::list once for each scout and pushes him onto the first game it accepts for each day. A game is accepted if it belongs to his scoutleague, is not marked isDeleted, lies 1 to 6 days ahead, falls on a day whose bit in joinedDays is still clear, and passes ClubAlreadyThere. Once a game is accepted, the bit for that day is set and the rest of that day's games are never considered for him.

The only thing that moves a scout to a later game is ClubAlreadyThere, which looks for the scout himself or for another scout with the same team. A scout from another club does not count, so the number of people already at a game has no influence on the choice. With one scout per club, every club covering a league sends its scout to the same game on each day, and the order of the fixture list decides which game that is.

Take a league with two games four days ahead, A before B in the list, and three clubs with one scout each. At present the first scout accepts A, and so do the second and the third, because none of them finds a clubmate there. A ends up with three scouts and B with none. If the choice goes to the smallest scouting list instead, the first scout takes A because both games have zero scouts, the second takes B because zero is less than one, and the third takes A again because the count is one each. A then has two scouts and B has one.

The fix therefore has to compare all of a day's games before it commits to one. Accepting a game during the walk cannot work, since a less watched game may come later in the list. I group the games of the coming days by league id and days ahead, and LeastWatched then picks from one day's group. It skips the games where the club is already present and replaces its pick only when another game has strictly fewer scouts. The strict comparison is what keeps the earlier game on a tie.

I could keep the walk inside SendScout and remember the best game per day in a small array. That gives the same picks, but it mixes filtering by league and date with the choice itself, and it repeats the filtering for each scout. Which games fall in the coming week is the same question for all of them, so GatherComingWeek answers it once before the coach loop, and only on a Tuesday. The scouting lists are still read live through the fixture pointers, so each scout sees where the earlier ones went. A random pick would also spread people, but it would use extra draws from Rand, which also decides the dismissals in this same loop, and it could still leave a game empty.

Holding fixture pointers across the loop should be safe. The registry keeps an object's memory until the whole world is freed, so a stored pointer stays valid even if a fixture is taken out of the order. The one assumption is that UpdateAge and Fire do not mark fixtures deleted or move their dates partway through the round. That is probably so, since both deal with a coach, but it is worth checking.

The existing limits carry over. The window stays at 1 to 6 days, now named kScoutedDays. SendScout takes at most one game from each day's group, which replaces the joinedDays bits. A day with a single game still receives a scout from each club that covers the league, because there is nothing to compare it with. When a club already has someone at each game of a day, LeastWatched returns null and its next scout stays away that day. A league with no games in the window has no entry in the map, and SendScout returns at once.

What does change for other code is which games the scouts appear in. Whatever reads TFixture::scouting afterwards will probably produce reports from a wider set of games, and that is the purpose. The coach loop keeps its order of birthday, dismissal and scouting, so a coach dismissed on a Tuesday is still checked for scouting only afterwards.

A test should pin the three-club case at two scouts and one, and the tie going to the earlier fixture. It should also check that two scouts of one club land on different games, that the second stays away when the day has only one game, and that games seven days ahead, in another league or marked isDeleted receive nobody.

@@ -1,5 +1,6 @@
 // The staff's daily round: birthdays, the axe for a coach under pressure, and
-// on Tuesdays the scouts pick the games of the coming week they will watch.
+// on Tuesdays the scouts pick the games of the coming week they will watch,
+// spreading out over the games of each day.
 #include "common/random.h"
 #include "world/records/codes.h"
 #include "world/records/dates.h"
@@ -10,10 +11,14 @@
 #include "world/records/team.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 using CoachRole::kScout;
 enum { kFiredByClub = 1 };
+constexpr int kScoutedDays = 6;  // a scout plans this many days ahead
 
 // Birthdates count a 365-day year; in a leap year the days after 29 February
 // are moved back one so every birthday keeps its calendar date. The leap day
@@ -46,20 +51,45 @@
                        [&](const TCoach *s) { return s == &scout || (s->team && s->team == scout.team); });
 }
 
-void SendScout(TCoach &scout)
+// A league's games by days ahead (0 stays empty), each day in fixture order.
+using GamesByDay = std::array<std::vector<TFixture *>, kScoutedDays + 1>;
+using ComingWeek = std::unordered_map<int, GamesByDay>;  // by league id
+
+ComingWeek GatherComingWeek()
 {
-    const int leagueId = scout.scoutleague->id;
-    unsigned joinedDays = 0;  // bit n: a game n days ahead taken
+    ComingWeek week;
     for (TFixture *f : TFixture::list) {
-        if (f->isDeleted == 1 || f->league != leagueId)
+        if (f->isDeleted == 1)
             continue;
         const int ahead = DaysAhead(*f);
-        if (ahead < 1 || ahead > 6 || (joinedDays >> ahead & 1u) != 0)
-            continue;
+        if (ahead >= 1 && ahead <= kScoutedDays)
+            week[f->league][ahead].push_back(f);
+    }
+    return week;
+}
+
+// The game with the fewest scouts so far, the earliest of equals; null when
+// the scout's club is already at every one of them.
+TFixture *LeastWatched(const std::vector<TFixture *> &games, const TCoach &scout)
+{
+    TFixture *pick = nullptr;
+    for (TFixture *f : games) {
         if (ClubAlreadyThere(*f, scout))
             continue;
-        f->scouting.push_back(&scout);
-        joinedDays |= 1u << ahead;  // one game a day
+        if (!pick || f->scouting.size() < pick->scouting.size())
+            pick = f;
+    }
+    return pick;
+}
+
+void SendScout(TCoach &scout, const ComingWeek &week)
+{
+    const auto league = week.find(scout.scoutleague->id);
+    if (league == week.end())
+        return;
+    for (const auto &games : league->second) {  // one game a day
+        if (TFixture *f = LeastWatched(games, scout))
+            f->scouting.push_back(&scout);
     }
 }
 }  // namespace
@@ -67,12 +97,13 @@
 void TCoach::PerformDailyUpdates()
 {
     const bool tuesday = GetWeekday(currentYear, currentDay) == Tuesday;
+    const ComingWeek week = tuesday ? GatherComingWeek() : ComingWeek{};
     for (TCoach *c : TCoach::list) {
         if (IsBirthday(*c, currentYear, currentDay))
             c->UpdateAge();
         if (c->team && c->security < -2 * c->team->patience && Rand(1, 5) == 1)
             c->Fire(kFiredByClub);
         if (tuesday && c->employedas == kScout && c->scoutleague)
-            SendScout(*c);
+            SendScout(*c, week);
     }
 }
